When a split-encoding test goes wrong, it says too little. A failed conversion shows only a status number. The lossless, one-core and stopped-prefix comparisons either dump whole encoded files or do not say where the data diverges. If the source cannot be decoded, a comparison can pass on two empty results. The stop test can wait forever if its row fails early.

These failures should end promptly, state the row's recorded reason, and name the first differing byte or sample. The existing checks must stay as strict, so that a broken join can be diagnosed from the test log.

The worst problem is the wait in the stop test, because it can hang instead of failing. The loop continues while `m_progress` is below 30 and the row's status is not `TaskCompleted`. A row has three possible statuses: `TaskCompleted` is 1, `TaskFailed` is 2 and `TaskPending` is 255. The condition treats a failed row like one that is still being converted.

Suppose the encoder refuses to open, so the row ends with status 2 and `m_progress` stays at 0. Under the present condition, 0 is below 30 and 2 is not 1, so the thread sleeps for two milliseconds and checks again without end. If the loop continues only while the status equals `TaskPending`, the same values make the second half false and the loop ends at once. A healthy row is pending until it finishes, so it still leaves the loop at 30 percent or on completion, as it does today.

Leaving the loop is not enough, because the test should also say why it left. I read the status once after the loop, before requesting the stop, and assert after `worker.join()` that it was not `TaskFailed`. Asserting before the join would be a mistake: a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the whole process. I use the status from before the stop because this assertion is about a row that failed by itself. The existing check that the row had not completed stays after it.

The second weakness is in `Convert`, which compares the status with `TaskCompleted` and adds no message. A failure there prints something like 2 against 1, although the engine records a reason beside the status and `TaskFailureText` turns it into the words a user would read. I add a small helper, `RowOutcome`, that describes row 0 as completed, failed with its reason, or unfinished. It asks for the reason only when the status is `TaskFailed`, since that is the case `TaskFailureText` is documented for. That text can be empty when no reason was stored, so the helper then says that no reason was recorded.

The one-core test has a related gap. It runs a second batch directly and goes straight to comparing the two files, without checking that batch's status. If the second conversion failed, the log would show a byte mismatch, which points to the encoder rather than to the failed row. I add the same status expectation there, with the same description. It asks for nothing new from a working program, because the comparison already needs that file to be complete.

The third weakness is how large outputs are compared. `EXPECT_EQ` on two `ReadBytes` results makes GoogleTest print both strings when they differ, and here each string is an entire encoded file of a 300-second source. For the decoded vectors it prints only the leading elements, which probably look identical when the fault is at a join well into the file. The prefix check uses `EXPECT_TRUE` around `std::equal`, so it can report nothing except false. None of these gives the one useful fact, which is the position of the first difference.

I replace these comparisons with a template, `SameContent`, that returns a `testing::AssertionResult`. It still uses `==` on the whole containers, so the check is as strict as before. On a mismatch it calls the four-iterator form of `std::mismatch`, which stays in bounds when the lengths differ. For "abcd" against "abXd" it reports byte 2 with both sizes as 4. For "abc" against "abcd" it reports byte 3, with sizes 3 and 4, which shows that the output is truncated. I considered shorter hashes or a custom printer, but a hash would hide the position, and a printer would affect every string in the test program.

`SameContent` also rejects an empty expected side. `ReadBytes` returns an empty string for an unreadable file, and a failed decode probably yields an empty vector. At present two empty vectors compare equal, so the check of the decoded split file against `source` could pass without having compared any sound. The real source lasts 300 seconds, so a correct run never reaches this branch.

For the stopped file, the expected data is the start of the source, as long as what was written. The two size assertions already guarantee that `written` is not empty and is shorter than `source`. After them I can shrink `source` to the written length and compare equal-sized vectors. That means dropping `const` from this local variable, but it avoids a second large copy. The size assertions have to come first, because otherwise `resize` could pad a source that is too short.

For samples, the reported position counts interleaved values, so in this stereo material a join at frame n appears near position 2n. I state this in the helper's comment, since someone matching the number to a chunk boundary needs it. I see no need for tests of the helpers themselves. What matters is that the existing cases keep their strictness, that a failed row ends the wait, and that every new expectation already holds for a working engine.

@@ -42,6 +42,40 @@
     return path;
 }
 
+// How the batch's one row stands, in words; a failed row with the reason the
+// user would read.
+std::string RowOutcome(const AVConvert& engine) {
+    switch (TaskStatusOf(engine, 0)) {
+    case TaskCompleted:
+        return "the row completed";
+    case TaskFailed: {
+        const std::string reason = TaskFailureText(engine, 0);
+        return "the row failed: " + (reason.empty() ? "no reason recorded" : reason);
+    }
+    default:
+        return "the row did not finish";
+    }
+}
+
+// Whether two files' bytes or two decoded sounds are the same. They are too
+// long to print: a failure says where they part instead, for sounds counted
+// in interleaved samples. Nothing to compare with is a failure too.
+template <typename Sequence>
+testing::AssertionResult SameContent(const Sequence& actual, const Sequence& expected,
+                                     const char* unit) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "not one " << unit << " to compare with";
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "differs from " << unit << " " << (parting.first - actual.begin())
+           << " on; its size is " << actual.size() << ", expected " << expected.size();
+}
+
 std::string Convert(const std::string& format, bool split, const std::string& name,
                     int* chunks = nullptr, int jobs = 2) {
     const std::string out = EngineScratchDir("split_" + format + "_" + name);
@@ -54,7 +88,7 @@
     if (chunks) {
         *chunks = static_cast<int>(SplitChunksEncoded() - before);
     }
-    EXPECT_EQ(TaskStatusOf(engine, 0), TaskCompleted);
+    EXPECT_EQ(TaskStatusOf(engine, 0), TaskCompleted) << RowOutcome(engine);
     return engine.m_outputPaths[0];
 }
 
@@ -108,8 +142,8 @@
             EXPECT_GE(chunks, 3);
             // FLAC's frame numbers, CRCs, STREAMINFO's length, frame sizes and
             // MD5; ALAC's sample table and edit list: all of it.
-            EXPECT_EQ(ReadBytes(split), ReadBytes(one));
-            EXPECT_EQ(DecodeS32(split), source);
+            EXPECT_TRUE(SameContent(ReadBytes(split), ReadBytes(one), "byte"));
+            EXPECT_TRUE(SameContent(DecodeS32(split), source, "sample"));
         }
     }
 }
@@ -169,7 +203,8 @@
     const std::string out = EngineScratchDir("split_mp3_onejob");
     AVConvert engine; // one row at a time on one core: the conversion as it always was
     RunBatch(engine, {BatchRow{LongSource()}}, CatalogueOutput(FindOutputFormatByName("mp3")), out);
-    EXPECT_EQ(ReadBytes(off), ReadBytes(engine.m_outputPaths[0]));
+    EXPECT_EQ(TaskStatusOf(engine, 0), TaskCompleted) << RowOutcome(engine);
+    EXPECT_TRUE(SameContent(ReadBytes(off), ReadBytes(engine.m_outputPaths[0]), "byte"));
 }
 
 // The 36-bit sample count in a FLAC file's STREAMINFO.
@@ -209,20 +244,24 @@
     FillBatch(engine, {BatchRow{LongSource()}}, CatalogueOutput(FindOutputFormatByName("flac")),
               out);
     std::thread worker([&engine] { ConvertBatchProc(&engine); });
-    while (engine.m_progress.load() < 30 && TaskStatusOf(engine, 0) != TaskCompleted) {
+    // A row that fails early never gets to 30 %: any final status ends the wait.
+    while (engine.m_progress.load() < 30 && TaskStatusOf(engine, 0) == TaskPending) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const uint8_t statusBeforeStop = TaskStatusOf(engine, 0);
     engine.m_stopRequested.store(true);
     worker.join();
+    ASSERT_NE(statusBeforeStop, TaskFailed) << RowOutcome(engine);
     ASSERT_NE(TaskStatusOf(engine, 0), TaskCompleted) << "the row ended before the stop";
     const std::string path = engine.m_outputPaths[0];
     ASSERT_TRUE(FileExists(path));
 
     const std::vector<int32_t> written = DecodeS32(path);
-    const std::vector<int32_t> source = DecodeS32(LongSource());
+    std::vector<int32_t> source = DecodeS32(LongSource());
     ASSERT_GT(written.size(), 0u);
     ASSERT_LT(written.size(), source.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), source.begin()));
+    source.resize(written.size()); // the prefix the file should hold
+    EXPECT_TRUE(SameContent(written, source, "sample"));
     EXPECT_EQ(StreamInfoSamples(ReadBytes(path)), static_cast<int64_t>(written.size() / 2));
     EXPECT_EQ(StreamInfoMd5(ReadBytes(path)),
               RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -f s16le - | md5sum")
